The second-copy benchmark helper states several facts twice. The plain C read spells out both table names by hand, although the program already defines them in `OrderDatabase`. Both modes format their milliseconds separately, and `--store` and `--floor` are recognised by two copies of one test. The per-type handling of a cell also sits four levels deep in the read loop. A renamed table or a changed output format could therefore be followed in one place and missed in another. Please have each of these stated once and make the read loop easy to follow, with output, exit codes and usage unchanged.

The helper runs in one of two modes, and the modes share more than the code admits. `store` times `orders.Post()` and prints `bench::secondsSince(begin) * 1000` with a newline; `floorRead` ends with the same expression. Whatever reads stdout presumably expects one number in one format, but nothing ties the two statements together. If one of them gains a unit or a precision, the other silently keeps the old form.

The table names are the more serious duplication. `floorRead` loops over two complete SQL strings with 訂貨主檔 and 訂貨明細 typed into them, while `OrderDatabase` already declares `ordersTable` and `detailsTable` with exactly those values. The floor is only meaningful if it reads the tables the program itself reads. A drift would also be hard to notice: the result of `sqlite3_prepare_v2` is ignored, so for an unknown table `statement` stays null, the column count is 0, no row is stepped, and a flatteringly small time is printed. Taking the names from `OrderDatabase` removes that cause of a wrong floor.

I build the SQL from the constant inside the loop, converting the `QString` with `toStdString()`, which yields UTF-8, the encoding `sqlite3_prepare_v2` takes. The statement text is the same as today, double quotes included. Building two short strings now falls inside the timed span, because `begin` is taken at the top of `floorRead`. That cost should be far below that of reading two whole tables, so I accept it rather than keep a prepared list of statements outside the clock. The string is a named local, so `sql.c_str()` stays valid throughout the prepare call.

The third part is the cell switch. It sits inside a column loop, inside a row loop, inside a table loop, and each case both calls SQLite and adds to `sink`. I move it into `readCell`, which returns what the cell contributes, and leave the addition to the loop. I considered extracting the reading of a whole table instead, but that would carry the nested loops along unchanged; the type switch is the part that obscures the structure. With it gone, the three loops read as tables, rows and columns.

Returning a value means the byte count has to be the last call in the text and blob cases, so `sqlite3_column_text` or `sqlite3_column_blob` now comes before `sqlite3_column_bytes`. That is the order SQLite's documentation recommends, and for these types the count is the same either way. Both calls still happen for each such cell, which matters because the floor is supposed to pay for fetching the content and not only its length. `readCell` adds a function call in the source, but it is a small function in the same translation unit, so the compiler probably inlines it.

As an example, take a row with the integer 7, the float 2.9, the text `abc` and a NULL. The present switch adds 7, 2, 3 and nothing, so `sink` grows by 12. With `readCell` the four results are 7, 2, 3 and 0, again 12. The total feeds the check `sink == 42 ? 3 : 0`, so keeping it identical keeps that exit code identical too, including the odd case where the sum really is 42.

In `main`, the loop updates two booleans in parallel, repeating the same conversion and comparison for each flag. A small `hasFlag` answers the question for one flag, and both booleans become constants. For the arguments `--db shop.db --floor`, `storeMode` is false and `floorMode` is true under both versions, and the floor read runs. With `--store --floor` both are true, `storeMode == floorMode` holds, and the usage text and exit code 2 follow as before. Repeated flags and flags in any position behave as they do now, since the scan still starts at index 1 and covers every argument.

I leave some behaviour alone on purpose. A refused store still prints its `refused:` line through its own statement, since that is a message and not a time. The clock is still read only after `Post` returns in one mode and after `sqlite3_close` in the other, because the shared function calls `secondsSince` when it is invoked. A failed prepare still goes unreported; turning it into an error would change an exit code, which is a separate decision from this tidying.

A test should pin the observable contract rather than the helpers. On a small database with both tables, `--floor` should print a single number and exit with 0, provided the contents do not sum to 42. `--store` should print a single number and exit with 0 when the row can be stored, or print a line beginning with `refused:` and exit with 1 when it cannot. Passing neither flag, or both, should exit with 2. These expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -17,6 +17,21 @@
 
 namespace {
 
+bool hasFlag(int argc, char **argv, const std::string &flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            return true;
+    }
+    return false;
+}
+
+// What either mode reports: its milliseconds, alone on a line of stdout.
+void printMillisecondsSince(bench::Clock::time_point begin)
+{
+    std::cout << bench::secondsSince(begin) * 1000 << '\n';
+}
+
 int store(const std::string &path)
 {
     TADOConnection connection(nullptr, QStringLiteral("ADOConnection1"));
@@ -33,11 +48,24 @@
         orders.FieldByName(QStringLiteral("收貨人"))->setAsString(QStringLiteral("店員 %1").arg(QDateTime::currentMSecsSinceEpoch()));
         const auto begin = bench::Clock::now();
         orders.Post();
-        std::cout << bench::secondsSince(begin) * 1000 << '\n';
+        printMillisecondsSince(begin);
         return 0;
     } catch (const EError &error) {
         std::cout << "refused: " << error.message().toStdString() << '\n';
         return 1;
+    }
+}
+
+// Fetches a cell in its own type. Returns its number or its length in bytes,
+// for a sum that depends on every cell read.
+long long readCell(sqlite3_stmt *statement, int column)
+{
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return sqlite3_column_int64(statement, column);
+    case SQLITE_FLOAT: return (long long)sqlite3_column_double(statement, column);
+    case SQLITE_TEXT: sqlite3_column_text(statement, column); return sqlite3_column_bytes(statement, column);
+    case SQLITE_BLOB: sqlite3_column_blob(statement, column); return sqlite3_column_bytes(statement, column);
+    default: return 0;
     }
 }
 
@@ -49,25 +77,19 @@
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return 1;
     long long sink = 0;
-    for (const char *sql : {"SELECT * FROM \"訂貨主檔\"", "SELECT * FROM \"訂貨明細\""}) {
+    for (const QString &table : {OrderDatabase::ordersTable, OrderDatabase::detailsTable}) {
+        const std::string sql = "SELECT * FROM \"" + table.toStdString() + "\"";
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
         const int columns = sqlite3_column_count(statement);
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            for (int column = 0; column < columns; ++column) {
-                switch (sqlite3_column_type(statement, column)) {
-                case SQLITE_INTEGER: sink += sqlite3_column_int64(statement, column); break;
-                case SQLITE_FLOAT: sink += (long long)sqlite3_column_double(statement, column); break;
-                case SQLITE_TEXT: sink += sqlite3_column_bytes(statement, column); sqlite3_column_text(statement, column); break;
-                case SQLITE_BLOB: sink += sqlite3_column_bytes(statement, column); sqlite3_column_blob(statement, column); break;
-                default: break;
-                }
-            }
+            for (int column = 0; column < columns; ++column)
+                sink += readCell(statement, column);
         }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
-    std::cout << bench::secondsSince(begin) * 1000 << '\n';
+    printMillisecondsSince(begin);
     return sink == 42 ? 3 : 0;
 }
 
@@ -77,11 +99,8 @@
 {
     QCoreApplication application(argc, argv);
     const std::string path = bench::textOption(argc, argv, "db");
-    bool storeMode = false, floorMode = false;
-    for (int i = 1; i < argc; ++i) {
-        storeMode = storeMode || std::string(argv[i]) == "--store";
-        floorMode = floorMode || std::string(argv[i]) == "--floor";
-    }
+    const bool storeMode = hasFlag(argc, argv, "--store");
+    const bool floorMode = hasFlag(argc, argv, "--floor");
     if (path.empty() || storeMode == floorMode) {
         std::cerr << "usage: bench_second_copy --db FILE (--store | --floor)\n";
         return 2;
